BM_ShareCost reports what sharing costs the station logger as a single median over its pairs of runs. On a machine whose speed drifts, nobody can tell a steady cost from noise. Report how widely the pairs' extra cost spreads too, keeping the present figures unchanged.

Each pair of runs pushes one percentage into extra, and the benchmark then reduces that vector to its median as extra_pct. The comment above the function says that a virtual machine's speed drifts by a fifth from one second to the next, so single pairs can lie far from the median. That scatter is already in extra, but the report drops it. If the pairs give -20, -8, 3, 14 and 25, extra_pct is 3, and it is also 3 for pairs of 1, 2, 3, 4 and 5. The first result says little about sharing, while the second is a cost one can act on.

I report the lower and upper quartiles of extra beside its median. The minimum and maximum would be simpler, but one disturbed run would set either of them, and disturbed runs are exactly what the median is there to resist. A standard deviation has the same weakness. For the first example the new counters read -8 and 14, and for the second they read 2 and 4, so the difference shows at once.

The median lambda sorts its copy and picks the middle, which is a special case of a quantile. I therefore write one quantile lambda that interpolates between neighbouring sorted values, and let median call it with 0.5. With an odd count the place is a whole number and the middle value comes back as it is. With an even count the two middle values are weighted by a half each, which is the average taken today. So extra_pct, without_ms and with_ms keep their names and values.

An empty vector still gives 0, and this check has to come before the size is reduced by one, because that subtraction would wrap around. With a single pair, the index above is clamped to the last element, so both quartiles equal the median; the comment says so, lest a brief run look perfectly steady. A check of the arithmetic should cover one value, an even count such as 2 and 4 (quartiles 2.5 and 3.5, median 3), and the five-value examples.

@@ -389,7 +389,10 @@
 // and with sharing, in turn, so that both see the machine alike (a virtual
 // machine's speed drifts by a fifth from one second to the next). Reported:
 // `extra_pct`, the median over the pairs of how much longer the run with
-// sharing took, in percent, i.e. how many fewer frames per second it logs.
+// sharing took, in percent, i.e. how many fewer frames per second it logs; and
+// `extra_pct_q1` and `extra_pct_q3`, the quartiles of the same over the pairs:
+// a median whose quartiles lie far apart, or on both sides of 0, is mostly the
+// machine's drift. With one pair all three are the same.
 void BM_ShareCost(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
     std::vector<double> extra;
@@ -405,12 +408,20 @@
             extra.push_back(100 * (shared.milliseconds / plain.milliseconds - 1));
         }
     }
-    const auto median = [](std::vector<double> v) {
+    // Between two neighbours of the sorted values, in proportion.
+    const auto quantile = [](std::vector<double> v, double q) {
+        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        const double place = q * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        const double part = place - static_cast<double>(below);
+        return (1 - part) * v[below] + part * v[above];
     };
+    const auto median = [&](const std::vector<double>& v) { return quantile(v, 0.5); };
     state.counters["extra_pct"] = median(extra);
+    state.counters["extra_pct_q1"] = quantile(extra, 0.25);
+    state.counters["extra_pct_q3"] = quantile(extra, 0.75);
     state.counters["without_ms"] = median(without);
     state.counters["with_ms"] = median(with);
     state.counters["lost"] = static_cast<double>(lost);
